A search over rows filled on demand is slow to notice a stop requested through TBDSearchStop. The sampled search looks at the stop once per group of rows, although TBDSearchStop promises a look before every row of positions. After a stop it can therefore still gather and compare the positions of a whole group, choose the anchors of every picture row, or convert the entire grab. It should give up promptly, with "not found", during set-up, gathering, comparison and whole-grab filling. Searches that are not stopped must give the same answers as today.

TBDSearchStop documents that a search on its thread looks at the flag before every row of positions and answers "not found" once it is set. The sampled search does not keep that promise. Its loop over groups calls TBDSearchStop::Requested() at the top of each group, and one group covers up to step rows of positions, starting at g * step. Everything that happens inside the group runs to its end without another look.

Two stages inside a group can be long. The first gathers candidates from the sampled row: every marked slot is looked up, and each picture row in its mask may lead to a comparison with the sampled row. The second walks y from groupTop to groupLast and compares the positions found in each row. Neither stage looks at the flag, so a stop that arrives just after the group's first check waits for both.

The work outside the groups has the same gap. The loop that counts pairs in the sampled rows may fill each of those rows first, and the loop that calls ChooseRowAnchors handles one picture row after another. The costliest case is FindInWholeGrab, which asks the supply for everything from top to the last buffer row in one NeedRows call. A search that was told to stop just before that call still converts the whole screen.

Take a step of 32 and a stop that is set while row 33 is being compared, in the group that starts at row 32. Today the loop goes on through row 63, and a match at row 50 is probably still reported although the stop came seventeen rows earlier. With a check at the head of the y loop, the search returns false before it compares row 34. X and Y then keep the -1 they have at the start of the search.

For the filling, take a buffer 1080 rows high with top equal to 0. The present code makes a single request for rows 0 to 1079. I want to split it into pieces of 128 rows, which gives nine requests, the last for rows 1024 to 1079. A stop set during the first piece then ends the search after 128 rows instead of 1080. A buffer with no more than 128 rows left to fill still gets exactly one request, as now.

A single check before the existing NeedRows call would be simpler, but it would miss a stop that arrives during the conversion, which is the long part. Pieces much smaller than 128 rows would add virtual calls for little gain. TBDRowSupply::Need accepts any range of rows, and a supply that keeps 32-bit rows must keep them until all are filled, so consecutive pieces stay within its contract. Whether some supply gains from one large request, for example by converting in parallel, still has to be checked.

Gathering needs a different measure, because it handles the positions of many rows in one pass and has no row of positions to hang a check on. Checking for every candidate would work, but it would read the flag far more often than the documented rule asks. The verifier's account already records the slot lookups, the candidate costs and the comparisons with the sampled row. I can therefore look at the flag each time the account has grown by lastX + 1, which is what a plain scan spends at least on one row of positions.

The natural place for that look is the work lambda, since every slot lookup and every candidate passes through it. It reads the verifier's total instead of keeping a sum of its own, so comparisons charged elsewhere also bring the next look closer. The look only reads the account, so the comparison counts and the decision that a group is too dense stay as they are.

A stop must not be confused with tooDense. That flag means the candidates are too many for sampling to pay, and it leads to FindInWholeGrab, whereas a stop must end the search. I keep a separate stopped flag and let the gathering loops run only while neither flag is set. After the loops, stopped is tested first, so a group that is both too dense and stopped returns false directly and never starts the fallback.

During set-up, one look before each counted row and one before each call to ChooseRowAnchors are enough, because each of those steps is short. A picture row that repeats an earlier one only copies its anchors, so it needs no look. The comparison loop gets its look once per y and not once per candidate, which is exactly the documented rule. A match met in the row under way when the stop arrives may therefore still be returned.

With no stop set, each new check is a read of the flag that changes nothing. The candidates, their order and the first match are the same, and the rows filled are the same in the same order, only in smaller requests. A supply that fails in one of the pieces makes FindInWholeGrab return false, as a failure of the single request does today. The comments on FindInWholeGrab and on the group's check have to describe the new behaviour too.

A test can use a supply that sets the stop from inside Need. On the path that fills the whole grab, with a buffer of several hundred rows, it should pin down that the search answers false with -1 and -1 and that no row beyond the piece being filled is requested. A second case can set the stop while a row of candidates is compared, with the only match lower in the same group, and expect "not found". A third should run the same pictures without a stop and compare the answers with FindImage.

@@ -21,6 +21,12 @@
 // too) while the search has slack, and only then the other rows, which are
 // filled as the comparison first reads them. The first that matches is the
 // answer, and nothing after it is compared.
+//
+// A stop asked for by another thread (TBDSearchStop) ends the search with no
+// answer. It is looked at before each row of positions is compared, and
+// between the pieces of the work that serves many such rows at once: the
+// sampled rows counted, the anchors chosen, the candidates of a group
+// gathered, the whole grab filled.
 
 #include <algorithm>
 #include <bit>
@@ -39,12 +45,21 @@
 
 namespace {
 
+// The most rows asked of the supply between two looks at the stop while the
+// whole grab is filled: few enough that a stop is noticed soon, many enough
+// that a screen takes only a handful of calls.
+constexpr int32_t kRowsFilledAtOnce = 128;
+
 // The rows from `top` down filled into the buffer, then the anchored search
 // over the positions of those rows: the rest of a search whose positions
-// above `top` hold no match.
+// above `top` hold no match. False also when a stop is asked for meanwhile.
 bool FindInWholeGrab(const View& buffer, TBDRowSupply& rows, const View& picture,
                      const ChannelLimits& limits, int32_t& X, int32_t& Y, int32_t top = 0) {
-  if (!rows.NeedRows(top, buffer.height - 1, buffer.width)) return false;
+  for (int32_t first = top; first < buffer.height; first += kRowsFilledAtOnce) {
+    if (TBDSearchStop::Requested()) return false;
+    const int32_t last = std::min(first + kRowsFilledAtOnce, buffer.height) - 1;
+    if (!rows.NeedRows(first, last, buffer.width)) return false;
+  }
   // The buffer's rows lie bottom row first: its lower rows are a buffer of
   // their own, with the same bits.
   View rest = buffer;
@@ -113,6 +128,8 @@
     }
   }
   for (int32_t k = 0; k < countedGroups; ++k) {
+    // Counting a row may fill it first.
+    if (TBDSearchStop::Requested()) return false;
     const int32_t r = countedRow(k);
     const uint8_t* pixels = nullptr;
     int32_t stride = 0;
@@ -138,6 +155,7 @@
       for (Spot& pixel : anchors[j].pixel) pixel.j = j;
       continue;
     }
+    if (TBDSearchStop::Requested()) return false;
     ChooseRowAnchors(picture, j, limits, slots, counts, anchors[j]);
     if (int64_t{anchors[j].common} * kDenseShare > countedPairs) {
       return FindInWholeGrab(buffer, rows, picture, limits, X, Y);
@@ -235,7 +253,9 @@
   };
   const uint64_t firstsOfAllRows = firstsOf(allRows);
   for (int32_t g = 0; g < groups; ++g) {
-    // A stop asked for by another thread ends the search with no answer.
+    // A stop asked for by another thread ends the search with no answer. A
+    // group holds up to `step` rows of positions, so the stop is looked at
+    // again while they are gathered and before each row is compared.
     if (TBDSearchStop::Requested()) return false;
     const int32_t r = sampledRow(g);
     const int32_t groupTop = g * step;
@@ -258,16 +278,26 @@
         int64_t{lastX + 1} *
         std::clamp<int64_t>((groupLast - groupTop + 1) / 2, 1, std::max(1, (lastY + 1) / 64));
     bool tooDense = false;
+    // Gathering serves all the group's rows of positions at once: the stop is
+    // looked at each time the account has grown by what a plain scan spends
+    // at least on one row of positions.
+    bool stopped = false;
+    int64_t nextLook = verifier.Spent().spent + lastX + 1;
     const auto work = [&](int64_t spent) {
       CountSearch(spent);
       verifier.Charge(spent, 0);
       if (verifier.Spent().Slack() + allowance < 0) tooDense = true;
+      if (verifier.Spent().spent >= nextLook) {
+        nextLook = verifier.Spent().spent + lastX + 1;
+        if (TBDSearchStop::Requested()) stopped = true;
+      }
     };
+    const auto gathering = [&] { return !tooDense && !stopped; };
     // The positions whose sampled row agrees with their picture row, for
     // each row equal to the one marked.
     const auto foundAt = [&](int32_t c, uint32_t slot) {
       work(1);
-      for (uint64_t m = table.Mask(slot) & inGroup; m != 0 && !tooDense; m &= m - 1) {
+      for (uint64_t m = table.Mask(slot) & inGroup; m != 0 && gathering(); m &= m - 1) {
         work(kCandidateCost);
         const int32_t bit = std::countr_zero(m);
         const int32_t j = bit & 31;
@@ -293,16 +323,18 @@
       // read, a cache line for a cache line.
       const uint8_t* next = g + 1 < groups ? rows.Row32(sampledRow(g + 1)) : nullptr;
       const int32_t hits = kernels.pairHits(row, buffer.width, marked, slots.exact, columns, next);
-      for (int32_t k = 0; k < hits && !tooDense; ++k) {
+      for (int32_t k = 0; k < hits && gathering(); ++k) {
         foundAt(columns[k], slotAt(row, 4, columns[k]));
       }
     } else {
-      for (int32_t c = 0; c + 1 < buffer.width && !tooDense; c += 2) {
+      for (int32_t c = 0; c + 1 < buffer.width && gathering(); c += 2) {
         const uint32_t slot = slotAt(row, 3, c);
         if (table.Holds(slot)) foundAt(c, slot);
       }
     }
     CountSetUp(buffer.width / 2);
+    // A stop comes before the fallback, which would only begin more work.
+    if (stopped) return false;
     if (tooDense) return FindInWholeGrab(buffer, rows, picture, limits, X, Y, groupTop);
 
     // The group's positions in their plain order; a position's two pairs
@@ -310,6 +342,9 @@
     int64_t compared = 0;
     if (!found.Empty()) found.Arrange();
     for (int32_t y = groupTop; !found.Empty() && y <= groupLast; ++y) {
+      // Before every row of positions, as every search looks at it: one row's
+      // comparisons may each read much of the picture.
+      if (TBDSearchStop::Requested()) return false;
       const int32_t j = r - y;
       const RowAnchors& anchor = anchors[j];
       const std::span<const int32_t> first = found.Of(j);
